The screen test for the drop-down list chooses its entry with the keyboard only, yet most users click an entry with the mouse, and that way has no check that the list is off the screen when the change event starts. Run the same check for both ways of choosing, reported as separate cases named "key" and "mouse". Make sure as well that one choice runs the change event exactly once, since the test keeps the picture from the last run only. When both cases fail, the saved pictures of one must not overwrite those of the other.

The test opens the list, presses Down three times and Return, and then compares the picture taken inside OnChange with the one taken before the list opened. That is a good check of one route. The other route, a click on an entry, is the one most people use, and nothing here exercises it. The header of TSkinComboBox promises that an entry chosen in the open list runs OnChange only once the list is off the screen, and it makes no distinction between key and mouse.

The two routes are not the same inside Qt. Return reaches the list as a key event, while a click reaches the view's viewport as a press and a release, and the release is what chooses the entry. Both probably end in hidePopup followed by the index change. That is an assumption about the toolkit, though, and the purpose of this test is to look at the screen instead of assuming.

I want the same body to run for both routes, so I make the test data-driven with a single bool column, byMouse, and two rows, "key" and "mouse". The alternative is a second test function for the mouse. That would copy the window setup, the wait for the list to appear and the comparison, and the two copies could drift apart. An enum column would read slightly better, but it may need a metatype declaration, which is too much for two values.

The act of choosing moves into a helper, chooseEntry. For the keyboard it presses Down from the currently selected entry to the wanted one and then presses Return. For the mouse it asks the model for the entry's index, scrolls it into view and clicks the centre of its visual rectangle. The click has to go to view->viewport(), because visualRect is in viewport coordinates and the viewport is the widget that takes mouse events in an item view.

With entry 0 selected and entry 3 wanted, the present loop sends three Down keys and a Return, and ItemIndex() becomes 3. In the "key" row the helper starts at ItemIndex(), which is 0, and stops before 3, so it sends the same three Down keys and the Return. In the "mouse" row no key goes to the view: one left click lands in the middle of the row for entry 3, and the same comparison with 3 follows. The helper only walks downwards, so its comment says that the entry must lie below the selected one.

I keep opening the list with Alt+Down in both rows. Opening it with a click as well would look more natural, but Qt ignores a mouse release for a short while after a click opens a popup, so that the opening click does not also choose an entry. The test would then need a wait of a guessed length. What matters here is how the entry is chosen, and the keyboard opening leaves the mouse click free of that timing.

There is also a weakness in the handler. Each run of OnChange overwrites listVisible and during, so if one choice ran the handler twice, the first time with the list still showing, only the second and clean picture would be examined. A counter incremented in the handler, compared with 1 after the choice, closes that hole. It agrees with the header, which says that the event runs when the selection changes, and choosing entry 3 in place of entry 0 is one change of both text and index. If the handler does not run at all, the count of 0 is also a clearer failure than a null image.

The failure branch needs attention once there are two rows. Today it saves combo-list-before.png and combo-list-during-change.png. With those fixed names, a failure in "mouse" would replace the pictures from a failure in "key", and the message for "key" would point at the wrong evidence. I put the row's tag in the names, so a "key" failure writes combo-list-before-key.png and a "mouse" failure writes combo-list-before-mouse.png. The message is built from the same two strings, so it always names the files it saved. The tags are single plain words, which keeps them safe as file names.

Each row builds its own window and combo box, so the second row does not inherit a selection or a highlighted entry from the first. The before picture is also taken anew in each row, which means that the comparison never crosses rows. Both windows use the same geometry, so a failure in either row is judged on the same layout.

The checks after the choice stay in place: the selected index, a picture that is not null, a list that is not visible, and equal pixels in the area where the list stood. The mouse row therefore has to satisfy everything the keyboard row does. The opening comment of the test should also mention both ways of choosing, so that a reader knows that the rule covers the mouse.

@@ -1,7 +1,7 @@
 // The drop-down list closes, on the screen, before the change event that
-// choosing one of its entries runs: the handler reloads from the server and
-// keeps the thread busy, so whatever the screen shows when it starts stays
-// there until it ends.
+// choosing one of its entries runs, whether by key or by mouse: the handler
+// reloads from the server and keeps the thread busy, so whatever the screen
+// shows when it starts stays there until it ends.
 //
 // What the screen shows is the X server's business, not Qt's (offscreen, a
 // hidden list simply is not drawn), so this test runs on a private Xvfb
@@ -88,6 +88,24 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
+// Chooses an entry of the open list as a user does: by mouse with a click in
+// the middle of its row, by key with Down from the selected entry and Return
+// (so by key the entry must lie below the selected one).
+void chooseEntry(TSkinComboBox &combo, int entry, bool byMouse)
+{
+    QAbstractItemView *view = combo.view();
+    if (byMouse) {
+        const QModelIndex index = combo.model()->index(entry, combo.modelColumn(), view->rootIndex());
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view->visualRect(index).center());
+        return;
+    }
+    for (int i = combo.ItemIndex(); i < entry; ++i)
+        QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestSkinComboBoxScreen : public QObject
@@ -101,8 +119,18 @@
             QSKIP(qPrintable(noScreen));
     }
 
+    void listIsOffTheScreenWhenTheChangeRuns_data()
+    {
+        // The row names also go into the names of the pictures a failure saves.
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("key") << false;
+        QTest::newRow("mouse") << true;
+    }
+
     void listIsOffTheScreenWhenTheChangeRuns()
     {
+        QFETCH(bool, byMouse);
+
         QWidget window;
         window.setObjectName(QStringLiteral("FormVorneth"));
         window.setWindowFlags(Qt::FramelessWindowHint);
@@ -125,7 +153,9 @@
         // loop, so the screen it sees is the one the user sees meanwhile.
         QImage during;
         bool listVisible = true;
+        int changes = 0; // a second run would hide what the first one saw
         combo->OnChange = [&] {
+            ++changes;
             listVisible = combo->view()->window()->isVisible();
             during = screen();
         };
@@ -137,20 +167,22 @@
         QVERIFY(!under.isEmpty());
         QTRY_VERIFY(screen().copy(under) != before.copy(under)); // the list is on the screen
 
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(combo->view(), Qt::Key_Down);
-        QTest::keyClick(combo->view(), Qt::Key_Return);
+        chooseEntry(*combo, 3, byMouse);
         QCOMPARE(combo->ItemIndex(), 3);
+        QCOMPARE(changes, 1);
         QVERIFY(!during.isNull());
         QVERIFY(!listVisible);
         if (during.copy(under) != before.copy(under)) {
             const QDir dir(qEnvironmentVariable("VORNETH_TEST_TMP", QDir::tempPath()));
             QDir().mkpath(dir.path());
-            before.copy(under).save(dir.filePath(QStringLiteral("combo-list-before.png")));
-            during.copy(under).save(dir.filePath(QStringLiteral("combo-list-during-change.png")));
+            const QString way = QString::fromLatin1(QTest::currentDataTag());
+            const QString beforeName = QStringLiteral("combo-list-before-%1.png").arg(way);
+            const QString duringName = QStringLiteral("combo-list-during-change-%1.png").arg(way);
+            before.copy(under).save(dir.filePath(beforeName));
+            during.copy(under).save(dir.filePath(duringName));
             QFAIL(qPrintable(QStringLiteral("the list still shows while the change runs: see "
-                                            "combo-list-before.png and combo-list-during-change.png in %1")
-                                 .arg(dir.path())));
+                                            "%1 and %2 in %3")
+                                 .arg(beforeName, duringName, dir.path())));
         }
     }
 };
